The conversion page tests can only build a format that uses the default treatment of output files left over from before a run. Nothing started from the window checks that a format set to skip such a file, or to save under another name, leaves that file alone. A mistake there would destroy users' pictures without a test failing. Please cover overwrite, skip and rename with whole runs. Each should check what happens to the old file, how many bitmaps the run saves, and that a picture whose output name is free is still saved.

The helper `Formats` builds a `PXBOutputFormat`, adds an optional resize and the save operation, and writes the definition. Its parameters are `resizeWidth` and `active`, so a test can choose the size and whether the format is checked, but not what a save does when its output file already exists. `PXBOutputFormat` has a setting for exactly that, `SetExistingFiles`, and it starts at `kExistingOverwrite`. A format from this helper therefore always carries the overwrite setting, and the other two values of `PXBExistingFiles` cannot be requested through it.

That gap matters because skip and rename are the settings a user picks to protect files. The setting has to survive being saved in the definition, being loaded again by the run, and being applied when the output names are decided. A run started from the window goes through all of those steps, so it is the right level to pin the promise. A check of the setter and getter alone would say nothing about the file on disk.

I give `Formats` a third parameter of type `PXBExistingFiles`, defaulting to `kExistingOverwrite`, and pass it to `SetExistingFiles` before the save operation is added. Because the default equals the value the format already starts with, a call with no argument, one or two builds the same format as before. The alternative is to load the finished definition in the test, change the setting and save it again. That needs a second save with its own result check and hides the interesting value among file handling, so an argument on the helper is clearer.

The three settings share the same preparation and the same run and differ only in the outcome, so a table of cases fits, in the same style as `EndOfRunCase`. Each entry holds the setting, whether the old file keeps its text, and the number of bitmaps in the output folder afterwards. Three separate tests would repeat the setup and make it harder to compare the expectations.

Each case writes the text "from before the run" to `out/picture0.bmp` and then converts two pictures of 10 by 10 pixels. A saved bitmap has a 54-byte header and 4 bytes per pixel, which gives 454 bytes, while the old text is 19 bytes long, so the two cannot be confused by size. With today's helper the only possible outcome is overwrite: the old text is gone and there are two files of 454 bytes. With `kExistingSkip` passed in, the old text must still be there and only one file of 454 bytes may exist, the one for `picture1`. With `kExistingRename` the old text stays and there are two such files.

The second picture is there for a reason. Its output name is free, so it must be saved under all three settings, and the test checks `picture1.bmp` by its size. Without it, the skip case could pass merely because the run saved nothing at all. I also check that `picture0.bmp` still exists, so that in the overwrite case a deleted old file does not count as a replaced one.

For rename I count the saved bitmaps and do not expect a particular new name. The enumeration promises another name but does not say how it is formed, and the count already proves that the new picture arrived beside the old file. I also leave the success and failure labels out of these cases. Whether the page counts a skipped pair as a success still has to be checked, and the point here is what happens to the files.

The count uses `std::count_if` over a `fs::directory_iterator`, so `<algorithm>` is included directly. Every case waits for `RunEnded()` before it looks at the folder, because the workers save on threads of their own and an earlier look could find half the output. The old file is written before the start, which is what makes it a file from before the run; a file written during the same run follows a different rule.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/runcontrol.h"
 #include "app_test_support.h"
@@ -42,8 +43,10 @@
     return Home() + "sources.pbl";
   }
 
-  // One active format saving bitmaps into out/, resized to `resizeWidth` when not 0.
-  std::string Formats(int resizeWidth = 0, bool active = true) {
+  // One active format saving bitmaps into out/, resized to `resizeWidth` when not 0;
+  // `existingFiles` says what a save does with an output file from before the run.
+  std::string Formats(int resizeWidth = 0, bool active = true,
+                      PXBExistingFiles existingFiles = kExistingOverwrite) {
     // The definition is saved to bitmap.pbf, and formats.pbl lists it as its single entry with the
     // "Active" flag taken from `active`.
     PXBOutputFormat format;
@@ -59,6 +62,7 @@
       resize.AddInt("Shrink Algorithm", 2);
       format.AddOrReplaceOperation(resize);
     }
+    format.SetExistingFiles(existingFiles);
     format.AddOrReplaceOperation(PXBOperation(kOperationSaveBitmap, "Save - Save Bitmap", ""));
     std::string definition = Home() + "bitmap.pbf";
     // Save returns 0 when the definition was written.
@@ -237,6 +241,46 @@
   EXPECT_EQ(last.ReadInteger("Formats", "Entry Count", -1), 1);
 }
 
+struct ExistingFilesCase {
+  const char* label;
+  PXBExistingFiles mode;
+  bool keepsOld;  // the file from before the run still has its text
+  int saved;      // bitmaps in the output folder after the run
+};
+
+// Combines the conversion fixture with the table of existing-file settings.
+class ExistingFilesTest : public ConversionPageTest,
+                          public testing::WithParamInterface<ExistingFilesCase> {};
+
+TEST_P(ExistingFilesTest, TreatsAFileFromBeforeTheRunAsTheFormatSays) {
+  const ExistingFilesCase& c = GetParam();
+  // Only the first picture's output name is taken; the second is saved under every setting.
+  const std::string taken = Home() + "out/picture0.bmp";
+  const std::string oldText = "from before the run";
+  WriteFile(taken, oldText);
+  Start({"files=" + Pictures(2, 10, 10), "formats=" + Formats(0, true, c.mode)});
+  Find<QToolButton>("sbStartConversion")->click();
+  ASSERT_TRUE(WaitUntil([&] { return RunEnded(); }));
+
+  EXPECT_TRUE(fs::exists(taken));
+  EXPECT_EQ(ReadFile(taken) == oldText, c.keepsOld);
+  // A saved bitmap has a 54-byte header and 4 bytes per pixel, so the old text is never counted.
+  const uintmax_t savedSize = 54 + 10 * 10 * 4;
+  EXPECT_EQ(fs::file_size(Home() + "out/picture1.bmp"), savedSize);
+  EXPECT_EQ(std::count_if(fs::directory_iterator(Home() + "out"), fs::directory_iterator(),
+                          [&](const fs::directory_entry& entry) {
+                            return entry.file_size() == savedSize;
+                          }),
+            c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ExistingFilesTest,
+    testing::Values(ExistingFilesCase{"Overwrite", kExistingOverwrite, false, 2},
+                    ExistingFilesCase{"Skip", kExistingSkip, true, 1},
+                    ExistingFilesCase{"Rename", kExistingRename, true, 2}),
+    [](const testing::TestParamInfo<ExistingFilesCase>& info) { return info.param.label; });
+
 struct EndOfRunCase {
   const char* label;
   const char* menuItem;  // checked before the run
